After a guest joins, the status line says "Connected. Waiting for the host." and keeps saying so once the host is on screen, while the connection is interrupted and after it has failed. The guest's page should say when the conversation is running and when the connection is interrupted. After a failure it should say so and let the guest join again without reloading the page.

Once the offer is posted and not answered with a 403, join() starts the poll timer and shows "Connected. Waiting for the host." At that moment only the signalling has worked, and no media connection to the host exists yet. Nothing in join() listens to the connection state of the RTCPeerConnection afterwards, so the sentence stays in place whether the host appears, the network drops out or the connection dies. In the last case the guest is told to wait for something that cannot happen.

The browser already reports what is needed through connectionState and its change event, so I let the status line follow that. ontrack would be the other candidate for noticing the host, but it fires when the remote description is applied, before any media has to flow, and it says nothing about a later loss. I treat the states differently. "disconnected" can return to "connected" without help, so it only changes the text and leaves the peer and the polling alone. "failed" needs an ICE restart, which this script probably never performs, so there I call leave() and enable the button, much as the refusal of a code does. The focus goes to the button instead of the code field, because the code itself was not the problem.

I attach the handler just before the timer starts. The state cannot reach "connected" or "failed" without the host's answer, and that arrives through polling, so no event is missed and the waiting text cannot overwrite a newer one. The handler compares the event's target with the current peer, so a late event from a connection that was left or replaced changes nothing. If leave() clears peer while the offer is still being posted, the assignment throws and the catch branch takes over, instead of a timer starting without a peer. The states "new" and "connecting" keep the current text, which is still right before the first connection and acceptable during a recovery.

Take a guest whose offer is accepted and whose peer then reports "connected". Today the line still reads "Connected. Waiting for the host."; with the handler it reads "In conversation with the host." If the same peer later goes to "disconnected" and then "failed", today's text again does not move. With the handler the guest first reads that the connection is interrupted, then that it failed, and the button works again for another attempt.

The server sends guest_page() as it is, and the policy allows the inline script by its hash. That hash has to follow the new script text, which it probably does by being computed from the same constant; the existing policy test should confirm it. A text test can pin that the page sets onconnectionstatechange and contains the three messages. The transitions themselves need a browser: interrupt the network briefly, then for good, and check that a stale peer does not touch the status. The comment above the script describes how a 403 ends a session, so it should mention the failed connection too.

@@ -89,7 +89,9 @@
 // clears it and a new join makes another, so a late reply is dropped rather than applied to the
 // wrong connection. Messages of one reply are awaited one after the other, which sets an answer
 // before the candidates listed behind it. A 403 stops the timer and the media and enables the
-// button again; another failed reply just waits for the next round, 700 ms later.
+// button again; another failed reply just waits for the next round, 700 ms later. A connection that
+// fails for good also stops both and enables the button, while an interrupted one is left alone
+// because it may recover.
 constexpr std::string_view kScript = R"(
 (() => {
   'use strict';
@@ -150,6 +152,28 @@
     show('The room did not accept this code. Enter the room code again.');
     joinButton.disabled = false;
     codeField.focus();
+  }
+
+  // Keeps the status line true to the connection. An interrupted connection can come back by
+  // itself; a failed one cannot without a new offer, so the guest has to join again.
+  function follow(changed) {
+    if (peer !== changed) return;  // left or joined anew meanwhile
+    switch (changed.connectionState) {
+      case 'connected':
+        show('In conversation with the host.');
+        break;
+      case 'disconnected':
+        show('The connection to the host is interrupted. Waiting for it to return...');
+        break;
+      case 'failed':
+        leave();
+        show('The connection to the host failed. Join the room again to continue.');
+        joinButton.disabled = false;
+        joinButton.focus();
+        break;
+      default:  // 'new' and 'connecting': the text shown so far still fits
+        break;
+    }
   }
 
   async function join() {
@@ -176,6 +200,8 @@
       await peer.setLocalDescription(offer);
       const sent = await post({ type: 'offer', description: peer.localDescription.toJSON() });
       if (sent.status === 403) { refused(); return; }
+      // Early enough: the host's answer, without which nothing connects, only comes by polling.
+      peer.onconnectionstatechange = (event) => follow(event.target);
       pollTimer = setInterval(poll, 700);
       show('Connected. Waiting for the host.');
     } catch (error) {
